The models command promises to stop a download cleanly on SIGTERM as well as on SIGINT, but its interruption test raises SIGINT alone. If SIGTERM handling broke, an install ended by a plain kill could leave a staging file behind unnoticed. Please cover SIGTERM with the same expectations as SIGINT. Please also check that an interrupted install leaves a model that was already installed and selected as it was. The test for a failed install should confirm that the requested model does not count as installed and has no file, in addition to the staging file check it has today.

The contract of runModelsCommand is that it answers 128 plus the signal number when SIGINT or SIGTERM stops a download, and that the stopped download leaves nothing behind. The existing test InterruptedInstallCleansUp holds the command to that for SIGINT. The signal is written straight into the lambda connected to progressChanged, so nothing in that test can exercise SIGTERM. This gap matters because SIGTERM is what a plain kill sends, and what a session or service manager normally uses to end a program.

The two signals could easily drift apart. Handling is installed per signal number, so a command that registers SIGINT and forgets SIGTERM would still pass the present test. With SIGINT the expected code is 128 + 2, which is 130, and that is checked today. With SIGTERM it is 128 + 15, which is 143 on Linux, and the present lines never ask for it. Under the new lines a separate test raises SIGTERM and expects 128 + SIGTERM, so a missing handler would end the test program at that point, which is hard to overlook.

The simplest route would be to copy the test body and change the constant. I prefer to move the connect-and-raise part into the fixture as runInterrupted, which takes the arguments and the signal number. The explanation of why the command needs its own handling then stands once, next to the code that raises the signal. A value-parameterised test would also work, but it would need another fixture class and would change the name of the existing test, which someone may use in a filter. Two ordinary tests keep the old name and read like the other tests here.

The condition for raising stays what it is: the lambda waits until progress() is above 0.0. Progress is reported as a fraction from 0.0 to 1.0, so a report of 0.0 raises nothing, while a report of 0.01 raises the signal. That keeps the interruption in the middle of a transfer, where a staging file is most likely to exist, rather than before the first data. Raising the signal before data arrives would be a weaker test of the clean-up.

Moving the connection into a helper brings one new concern. In the present test the connection lives as long as the store, which is harmless because only one run follows it. A reusable helper may be followed by another run on the same store, and a leftover connection could then raise a signal when the command no longer expects it. I therefore keep the QMetaObject::Connection and disconnect it after run() returns. The helper returns the exit code unchanged, so each test still states the value it expects.

The three checks after the interruption belong together: the model is not in installed(), no file stands under its name, and no hidden staging file remains. Each catches a different fault. A store could forget the model while its file stays on disk, or the final file could be absent while a partial one remains under a dotted name. I put them into expectNotInstalled, and the SIGINT test loses none of them. They still run straight after the command returns, without waiting, so the command must finish its clean-up before it answers.

FailedInstallPrintsTheSentence benefits from the same helper. At present it checks that the exit code is 1, that err ends with the sentence for status 404, that out is empty and that hiddenFiles() is empty. It does not ask whether turbo is counted as installed or whether a file appeared under the model's own name. Suppose the body of an error page were saved as the model file: the current hidden-file check would pass, because that name has no leading dot. With expectNotInstalled the file check would fail, as it should.

There is also the question of what an interruption does to models that were there before. A clean-up that deletes too much would not show in an empty models directory. So I add a test that installs base, selects it with the command, and then interrupts an install of turbo. Afterwards url() must still give a file for base, which it does only while the model is installed and has its exact size, and selected() must still be base. This complements the check that turbo itself is absent.

I end that test with a list run on the same store, because that is the output a user would look at next. The first line should begin with "* Quillvoce XS", where the star is the selection mark. If the interruption had cleared the selection, that line would begin with two spaces instead. I leave the text on err alone in the interruption tests, since how much progress is printed before the signal takes effect depends on how the data arrives.

Finally, the comment at the top speaks only of an interruption, so I name SIGINT and SIGTERM there and say that a download is what they stop. All of the new expectations rest on documented behaviour of the command and the store, so I expect no change to the program itself. The one thing still to be checked is that two interruption tests run well one after the other in a single process; they should, since each run probably sets up and restores its own signal handling.

@@ -2,8 +2,8 @@
  * Runs the models command inside the test program and checks its exit code and what it writes to
  * each stream. Results go to `out`; progress, usage and errors go to `err`. The code is 0 when the
  * request was met, 1 when it was understood but failed, 2 for wrong usage and 128 plus the signal
- * number after an interruption. A test puts models or a repository address in place first, then
- * calls makeStore() and only then run(), which dereferences the store.
+ * number after SIGINT or SIGTERM stopped a download. A test puts models or a repository address in
+ * place first, then calls makeStore() and only then run(), which dereferences the store.
  */
 #include "cli/ModelsCommand.h"
 
@@ -51,12 +51,34 @@
         return runModelsCommand(arguments, *store, engine, outStream, errStream, terminal);
     }
 
+    // Raises the signal once data has arrived, while run() is still busy with the install. By default
+    // it would end the whole test program, so the command must have its own handling in place by then.
+    // Disconnected afterwards, so that a later run on the same store is left alone.
+    int runInterrupted(const QStringList& arguments, int signalNumber) {
+        const QMetaObject::Connection raising =
+            QObject::connect(store.get(), &ModelStore::progressChanged, [s = store.get(), signalNumber] {
+                if (s->progress() > 0.0) {
+                    std::raise(signalNumber);
+                }
+            });
+        const int code = run(arguments);
+        QObject::disconnect(raising);
+        return code;
+    }
+
     // Staging files start with a dot and need QDir::Hidden to be listed; an empty list means that
     // the download cleaned up.
     QStringList hiddenFiles() const {
         return QDir(models)
             .entryList(QDir::Files | QDir::Hidden | QDir::System)
             .filter(QRegularExpression("^\\."));
+    }
+
+    // Neither the store nor the disk has the model, and no staging file is left of it.
+    void expectNotInstalled(WhisperModel model) const {
+        EXPECT_FALSE(store->installed().contains(model));
+        EXPECT_FALSE(QFileInfo::exists(QDir(models).filePath(TestModels::fileNameOf(model))));
+        EXPECT_EQ(hiddenFiles(), QStringList());
     }
 
     HttpsTestServer* server = nullptr;
@@ -176,26 +198,40 @@
     // Checks only the end of the text, as progress may have been printed before the failure.
     EXPECT_TRUE(err.endsWith(httpError(404).description + QLatin1Char('\n'))) << err.toStdString();
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_EQ(hiddenFiles(), QStringList());
+    expectNotInstalled(WhisperModel::turbo);
 }
 
 TEST_F(ModelsCommandTest, InterruptedInstallCleansUp) {
     defaults.setValue(ModelStore::repositoryKey, server->url(QStringLiteral("slow/")).toString());
     makeStore();
-    // Raised while run() is still busy with the install. By default SIGINT would end the whole
-    // test program, so the command must have its own handling in place by the time data arrives.
-    QObject::connect(store.get(), &ModelStore::progressChanged, [s = store.get()] {
-        if (s->progress() > 0.0) {
-            std::raise(SIGINT);
-        }
-    });
     // 130 where SIGINT is 2, the code a shell gives for a program ended by that signal. The checks
     // that follow do not wait, so run() may return only once the staging file is gone.
-    EXPECT_EQ(run({QStringLiteral("install"), QStringLiteral("turbo")}), 128 + SIGINT);
+    EXPECT_EQ(runInterrupted({QStringLiteral("install"), QStringLiteral("turbo")}, SIGINT), 128 + SIGINT);
     EXPECT_TRUE(out.isEmpty());
-    EXPECT_FALSE(store->installed().contains(WhisperModel::turbo));
-    EXPECT_EQ(hiddenFiles(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(QDir(models).filePath(TestModels::fileNameOf(WhisperModel::turbo))));
+    expectNotInstalled(WhisperModel::turbo);
+}
+
+TEST_F(ModelsCommandTest, TerminatedInstallCleansUp) {
+    defaults.setValue(ModelStore::repositoryKey, server->url(QStringLiteral("slow/")).toString());
+    makeStore();
+    // What a plain `kill` sends: 143 where SIGTERM is 15.
+    EXPECT_EQ(runInterrupted({QStringLiteral("install"), QStringLiteral("turbo")}, SIGTERM), 128 + SIGTERM);
+    EXPECT_TRUE(out.isEmpty());
+    expectNotInstalled(WhisperModel::turbo);
+}
+
+TEST_F(ModelsCommandTest, InterruptedInstallKeepsTheSelectedModel) {
+    ASSERT_TRUE(TestModels::install(models, WhisperModel::base));
+    defaults.setValue(ModelStore::repositoryKey, server->url(QStringLiteral("slow/")).toString());
+    makeStore();
+    ASSERT_EQ(run({QStringLiteral("select"), QStringLiteral("base")}), 0);
+    EXPECT_EQ(runInterrupted({QStringLiteral("install"), QStringLiteral("turbo")}, SIGINT), 128 + SIGINT);
+    expectNotInstalled(WhisperModel::turbo);
+    // url() answers only for an installed model whose file still has its exact size.
+    EXPECT_TRUE(store->url(WhisperModel::base).has_value());
+    EXPECT_EQ(store->selected(), WhisperModel::base);
+    ASSERT_EQ(run({QStringLiteral("list")}), 0);
+    EXPECT_TRUE(out.startsWith(QLatin1String("* Quillvoce XS"))) << out.toStdString();
 }
 
 } // namespace
